When a row changes to blanks with a few glyphs scattered among them, the painter erases each stretch of blanks separately. It sends one erase and one move per stretch, even though the glyphs in between are about to be written anyway. On a slow line those bytes add up. I want a single erase to serve several such stretches of a row whenever that is estimated to be shorter. It must leave alone any glyph that already shows correctly. When a small update is reordered, a run should be judged by what it still has to draw.

`Erase` starts from a blank that has to be drawn and walks right along its row. At present the walk stops at the first page cell that is not a blank showing alike in the look to be set. One erase therefore covers one stretch of blanks at most. If a glyph follows and then more blanks, the second stretch has to be considered by a later call, with its own `erase_by` string and its own move past it.

That stop is stricter than it needs to be. There are two kinds of cell that are not such a blank. One already shows correctly on the terminal, and erasing it would destroy something nobody is going to draw again. The other does not show correctly yet, so it gets drawn after the erase whatever happens to it in between. Erasing the second kind costs nothing, because its glyph has to be sent in either case.

Take a terminal wider than the page whose `ech` and `cuf` are the usual `ESC [ n X` and `ESC [ n C`. Suppose a row must change to 12 blanks, `A`, 20 blanks and `B`, with the rest already correct. Today the first stretch costs 5 bytes of erase and 5 of move, which is under 12, so it is erased. `A` follows, then the second stretch costs another 10, then `B`. That makes 22 bytes, leaving aside colour changes and the move to the row.

A single erase of 33 cells is also 5 bytes. After it come a 5-byte move, `A`, another 5-byte move and `B`, which is 17 bytes. In the new accounting, doing without the shared erase costs 12 for the first stretch plus 10 for the second done alone, so 22. With it, the two moves cost 10 and the erase 5, so 15. The saving is 7, against 2 for erasing the first stretch only, and the longer erase is chosen. The baseline is 22 rather than 20 because it prints the first stretch, and that same baseline applies to every candidate.

I want the walk to collect stretches instead of one end point. A cell that already shows correctly ends the walk unless it is itself a blank alike in the look, exactly the distinction the present `else if` draws. A cell still to be drawn that is not such a blank only separates two stretches. Correct blanks inside a stretch stay part of it, as they do now.

The choice of how far to erase should not simply be the farthest stretch. With 3 blanks, `A`, 40 blanks and `B`, printing the first three costs 3 bytes, while moving over them costs 4. The shared erase would cost 5 plus moves of 4 and 5, which is 14, against 3 plus 10, which is 13. The new lines then decline at the first blank, and the 40 blanks are erased when drawing reaches them. So I compare each reach in turn and keep the one with the largest strict saving. With one stretch this reduces to the present test of erase plus move against the number of blanks.

Short gaps between words need separate care. A single blank costs 1 byte to print, while `cuf1` is commonly 3, so charging a cursor move for every word gap would make a shared erase look worse than it is. `Rewritable`, which is probably what finds such moves later, lets cells be printed again when they are in the current look. I therefore note whether a stretch has the look of the cell before it, and charge at most its own length when it is no longer than `kLongestRewrite`. This remains an estimate, since it does not simulate the later drawing.

The erase to the end of the line needs its own treatment. It reaches every remaining cell, so it can only be weighed once all stretches are counted, and only if the walk got to the last column and the terminal is exactly as wide as the page. Consider an 80-column terminal with 12 blanks, `A` and 67 blanks. Today that gives an erase of 12, a move, `A` and `erase_line`, or 14 bytes with a 3-byte `el`. With one `el` first, then a 5-byte move and `A`, it is 9. The last stretch's cost alone must also allow for `erase_line`, otherwise the shared erase would be credited with too much.

The record in `shown_` has to change with this. The present loop copies the page cell into every erased position, which is right only while all of them are blanks alike. If a glyph passed over were recorded as already shown, it would be skipped when its turn came and the screen would stay wrong. Such a cell must be recorded as the erased blank, for which the starting cell serves, because its look is alike to the one set. It then still differs from the page and gets drawn.

This relies on every wrongly shown cell of the row being in the list of cells to draw. `Update` builds that list from the changed, unsynced and unknown cells. The exception is a bottom-right cell that would scroll the terminal. That one is left out already, and erasing it merely replaces one wrong content with a recorded blank. I put a comment at the list, so that nobody narrows it without looking at `Erase`.

Reordering in `DrawRuns` is affected too. It measures the path and colour change to `cells[runs[r].first]`, but an erase made for another run may already have put that cell right. A shared erase makes this more common, since text and the blanks around it can belong to one run. The cost should be taken at the first cell still to be drawn, and a run with none left should count as done. The outer loop then ends when no run is left to choose instead of counting down.

I considered letting an erase also destroy glyphs that are already right and draw them again. That would add cells to the list in the middle of an attempt, and their drawing cost would have to enter the comparison. The list and its runs are worked out before any way is tried, so this would disturb much more than `Erase`. Stopping at a correct glyph keeps the change local and gives the cases where the glyphs cost nothing extra.

The candidates are compared by size, so I would rather not build a string for each move. `Entry` returns a reference to a table string, or an empty one when there is none, and `Indexed` can be expressed through it. `BytesRight` gives the length of the shortest move right that prints nothing. Leaving rewriting out does not alter the decision for a single stretch, because a rewrite takes at least one byte per cell and so could never make an erase pay.

Callers see the same final screen from different bytes. A test should draw the 12 and 20 blank row over old text on a wide terminal and check that one erase of 33 cells is used and that both glyphs appear. A second should put an already correct glyph between the stretches and check that it survives. A third should use an 80-column terminal for the `el` case. Random pages compared with an emulated screen, in colour and without, would guard the record of passed-over cells.

@@ -1,6 +1,7 @@
 // Drawing by difference: only cells that differ from what the terminal shows are written,
 // after the shortest cursor move there and one colour change carrying only what changed;
-// runs of blanks erased where that is shorter; the changed rows taken in the order that
+// runs of blanks erased where that is shorter, several of a row at once where only cells still
+// to be drawn lie between them; the changed rows taken in the order that
 // needs the fewest bytes, or the screen cleared first when that is shorter still.
 #include "terminal/terminal_painter.hpp"
 
@@ -35,11 +36,16 @@
   return out;
 }
 
+// The string at index; an empty one where the terminal has none.
+const std::string& Entry(const std::vector<std::string>& strings, int index) {
+  static const std::string none;
+  return index >= 0 && index < static_cast<int>(strings.size()) ? strings[index] : none;
+}
+
 Move Indexed(const std::vector<std::string>& strings, int index) {
-  if (index < 0 || index >= static_cast<int>(strings.size()) || strings[index].empty()) {
-    return std::nullopt;
-  }
-  return strings[index];
+  const std::string& entry = Entry(strings, index);
+  if (entry.empty()) return std::nullopt;
+  return entry;
 }
 
 void Keep(Move& best, Move candidate) {
@@ -56,6 +62,27 @@
   if (!first || !second) return std::nullopt;
   return *first + *second;
 }
+
+// The bytes of the shortest move right from column from to column to that prints nothing; none
+// when the terminal has no such move.
+std::optional<std::size_t> BytesRight(const TerminalStrings& strings, int from, int to) {
+  std::optional<std::size_t> best;
+  const auto keep = [&best](std::size_t bytes) {
+    if (bytes > 0 && (!best || bytes < *best)) best = bytes;
+  };
+  keep(strings.right.size() * static_cast<std::size_t>(to - from));
+  keep(Entry(strings.right_by, to - from).size());
+  keep(Entry(strings.to_column, to).size());
+  return best;
+}
+
+// Blanks of one row that an erase may cover, from column first to column last, both to be drawn.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  // They have the look of the cell before them: after it, printing them again passes them.
+  bool reprints = false;
+};
 
 std::vector<std::string> Expanded(const char* name, int count) {
   std::vector<std::string> out;
@@ -356,45 +383,88 @@
          index % kScreenColumns == columns_ - 1;
 }
 
-// Erases the blank at index (the cursor there) and the blanks after it in its row that should
-// look the same, when that is shorter than printing them; false when it is not.
+// Erases the blank at index (the cursor there) and blanks after it in its row that should look
+// the same, when that is shorter than drawing them otherwise; false when it is not. The erase
+// may pass over other cells between those blanks where they are still to be drawn: they are
+// written afterwards in any case. It never reaches a cell already right that it would spoil.
 bool TerminalPainter::Erase(const Page& page, int index, std::string& out) {
   const Cell& blank = page.cells[index];
   if (!Blank(blank) || !Erases(LookOf(blank))) return false;
   const int row = index / kScreenColumns;
   const int column = index % kScreenColumns;
-  int end = column;   // the run of cells the erase may cover
-  int last = column;  // its last cell to be drawn
-  // Erased cells take the look set, so the run keeps to blanks that show alike in it, and
-  // passes over cells already right only where they are such blanks too.
+  // Erased cells take the look set, so the stretches hold blanks that show alike in it. Cells
+  // already right are passed over only where they are such blanks too; any other cell still to
+  // be drawn just parts two stretches.
   const Look look = PrintedLook(blank);
+  std::vector<Stretch> stretches;
+  bool apart = true;       // the next blank to be drawn begins a stretch
+  int same_from = column;  // the cells from this column on have one look
+  int end = column;        // the first column the erase may not reach
   for (; end < kScreenColumns; ++end) {
     const int at = row * kScreenColumns + end;
     const Cell& cell = page.cells[at];
-    if (!Blank(cell) || !BlanksAlike(LookOf(cell), look)) break;
-    if (!shown_.known[at] || !ShowAlike(shown_.cells[at], cell)) {
-      last = end;
-    } else if (!Blank(shown_.cells[at]) || !BlanksAlike(LookOf(shown_.cells[at]), look)) {
-      break;
-    }
-  }
-  Move erase = Indexed(strings_.erase_by, last - column + 1);
+    const Look wanted = LookOf(cell);
+    if (end > column && !(wanted == LookOf(page.cells[at - 1]))) same_from = end;
+    const bool alike = Blank(cell) && BlanksAlike(wanted, look);
+    if (shown_.known[at] && ShowAlike(shown_.cells[at], cell)) {
+      const Cell& shown = shown_.cells[at];
+      if (!alike || !Blank(shown) || !BlanksAlike(LookOf(shown), look)) break;
+    } else if (!alike) {
+      apart = true;
+    } else {
+      if (apart) stretches.push_back({end, end, false});
+      apart = false;
+      Stretch& stretch = stretches.back();
+      stretch.last = end;
+      stretch.reprints = same_from < stretch.first;
+    }
+  }
   // Erasing to the end of the line reaches no cell past the page.
-  const bool line_end = end == kScreenColumns && columns_ == kScreenColumns &&
-                        !strings_.erase_line.empty() &&
-                        (!erase || strings_.erase_line.size() < erase->size());
-  if (line_end) erase = strings_.erase_line;
-  if (!erase) return false;
-  // Printing the blanks would leave the cursor past them; an erase leaves it here.
-  const Move past = Horizontal(row, column, last + 1);
-  const std::size_t printed = static_cast<std::size_t>(last - column + 1);
-  if (!past || erase->size() + past->size() >= printed) return false;
+  const bool to_line_end = end == kScreenColumns && columns_ == kScreenColumns;
+
+  // An erase up to the end of each stretch in turn is weighed against printing the first
+  // stretch and drawing each other one the shortest way alone; the one that saves most is made.
+  const std::string* erase = nullptr;
+  int erased_to = column;
+  std::size_t saved = 0;
+  std::size_t without = 0;  // bytes for the stretches so far, without a common erase
+  std::size_t moves = 0;    // bytes to pass them once they are erased
+  const auto consider = [&](const std::string& candidate, int to) {
+    const std::size_t cost = candidate.size() + moves;
+    if (candidate.empty() || cost + saved >= without) return;
+    erase = &candidate;
+    erased_to = to;
+    saved = without - cost;
+  };
+  for (const Stretch& stretch : stretches) {
+    // Printing the blanks would leave the cursor past them; an erase leaves it before them.
+    const std::optional<std::size_t> past =
+        BytesRight(strings_, stretch.first, stretch.last + 1);
+    if (!past) return false;
+    const int count = stretch.last - stretch.first + 1;
+    const std::size_t printed = static_cast<std::size_t>(count);
+    std::size_t alone = printed;
+    const auto shorten = [&](const std::string& own) {
+      if (!own.empty()) alone = std::min(alone, own.size() + *past);
+    };
+    if (stretch.first > column) {
+      shorten(Entry(strings_.erase_by, count));
+      if (to_line_end && stretch.last == stretches.back().last) shorten(strings_.erase_line);
+    }
+    without += alone;
+    const bool reprinted = stretch.reprints && count <= kLongestRewrite;
+    moves += reprinted ? std::min(printed, *past) : *past;
+    consider(Entry(strings_.erase_by, stretch.last - column + 1), stretch.last);
+  }
+  if (to_line_end) consider(strings_.erase_line, kScreenColumns - 1);
+  if (erase == nullptr) return false;
   SetLook(look, out);
   out += *erase;
-  const int erased_to = line_end ? kScreenColumns - 1 : last;
   ++erased_;
   for (int at = index; at <= row * kScreenColumns + erased_to; ++at) {
-    shown_.cells[at] = page.cells[at];
+    // A cell passed over shows the erase's blank until it is drawn.
+    const Cell& cell = page.cells[at];
+    shown_.cells[at] = Blank(cell) && BlanksAlike(LookOf(cell), look) ? cell : blank;
     shown_.known.set(at);
   }
   return true;
@@ -422,8 +492,8 @@
 }
 
 // Draws the runs in page order, or reordered: each time the run that is cheapest to start from
-// where the last one ended (the move there and the colour change for its first cell), those
-// in the look last (if any) only once the others are done.
+// where the last one ended (the move there and the colour change for its first cell still to be
+// drawn), those in the look last (if any) only once the others are done.
 void TerminalPainter::DrawRuns(const Page& page, const std::vector<int>& cells, const Runs& runs,
                                bool reorder, const std::optional<Look>& last, bool erase,
                                std::string& out) {
@@ -432,13 +502,23 @@
     return;
   }
   std::vector<bool> done(runs.size(), false);
-  for (std::size_t left = runs.size(); left > 0; --left) {
+  const auto right = [&](int index) {
+    return shown_.known[index] && ShowAlike(shown_.cells[index], page.cells[index]);
+  };
+  while (true) {
     std::size_t next = runs.size();
     std::size_t cheapest = 0;
     bool held = true;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       if (done[r]) continue;
-      const int index = cells[runs[r].first];
+      // An erase made for another run may have left this one less to draw, or nothing.
+      std::size_t first = runs[r].first;
+      while (first < runs[r].second && right(cells[first])) ++first;
+      if (first == runs[r].second) {
+        done[r] = true;
+        continue;
+      }
+      const int index = cells[first];
       const Cell& cell = page.cells[index];
       const bool holds = last && LookOf(cell) == *last;
       const Move path = PathTo(index / kScreenColumns, index % kScreenColumns);
@@ -449,6 +529,7 @@
         held = holds;
       }
     }
+    if (next == runs.size()) break;
     done[next] = true;
     DrawRun(page, cells, runs[next], erase, out);
   }
@@ -475,7 +556,9 @@
 
 void TerminalPainter::Update(const Page& page, const PageChanges& changed, std::string& out) {
   const int rows = std::min(kScreenRows, lines_);
-  std::vector<int> cells;  // to be drawn, in page order
+  // To be drawn, in page order. Erase passes over cells not right yet, counting on their being
+  // here; only a cell that would scroll the terminal is left out.
+  std::vector<int> cells;
   for (int index = 0; index < rows * kScreenColumns; ++index) {
     if (!changed[index] && !unsynced_[index] && shown_.known[index]) continue;
     unsynced_.reset(index);
